The course folder tests stop at the first bad item in several loops. One unreadable question pack hides the state of the packs that come after it, and the same happens with questions, mock papers, lesson clips, shared packs and menus of the tree. A broken build therefore has to be repaired one failure at a time. A single run should go on to the remaining items in these checks. The question pack check should also fail when a pack brings no frame script of its own, or when the folder holds no question packs. No existing expectation may be weakened.

The checks in question walk over a collection and use fatal assertions inside the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. One bad element therefore ends the loop, and nothing is said about the elements behind it. For a folder laid out by a build that is a poor report, because one mistake in the build often damages several files in the same way.

The question pack test suffers most. Its loop body has three fatal assertions: on the pack's name, on ReadFileList and on ExtractFiles. Suppose 1001.dat has a damaged table and 1002.dat has a button without its partner picture. If the directory iterator yields 1001.dat first, the present test reports the ReadFileList failure and returns, so the missing partner in 1002.dat only shows up once 1001.dat is repaired. Directory order is unspecified, so which of the two faults is seen first is a matter of chance.

The same loop has a quieter hole. All packs are extracted into one scratch folder, and the frame script always lands in the same .course.dat. The pack reader leaves the previous script in place when a pack brings none, and it says so through m_bFrameScriptWritten, which the test does not look at. Say 1001.dat has a script with backG_1 as BG1.jpg and backG_2 as BG2.jpg, and 1002.dat has those two pictures but no script. The lookup for 1002 then reads the script of 1001, finds 1002\bg1.jpg and 1002\bg2.jpg, counts two frames and passes EXPECT_GE(frames, 2).

There is also an empty case. If dat/tmdb holds only 0000.dat and 0001.dat, both are skipped, the loop body checks nothing and the test passes. Requiring at least one question pack closes that. The requirement is safe for a sound folder, because the check on the papers already wants a numbered .dat file there for every item.

For the packs I move the loop body into member functions of QuestionPackTest. The ASSERT macros need a function that returns void, and they leave only that function, so CheckPack can keep its three fatal assertions where later steps really depend on them. The loop in the test then carries on with the next pack. In the example above, 1001.dat reports its table and 1002.dat reports its button, both in one run. The SCOPED_TRACE stays in the loop and covers whatever the called functions report, so each failure still names its pack.

The alternative is a value-parameterised test with one case per pack. The list of packs comes from a directory, though, and it would then be read when the tests are registered and not when they run. If the build lists the tests before the folder is laid out, that listing is empty or throws. I have not checked how the build does this, so I prefer a solution that does not depend on it. It also keeps the test's name, and the catalogue is loaded once instead of once for each pack.

Splitting the body also separates three concerns. CheckPack deals with the name and the unpacking, CheckFrames reads the script, and CheckButtonPairs looks at the picture names. When the pack writes no script, CheckPack records a failure and skips CheckFrames, because anything found there would describe another question. The button pairs do not depend on the script, so they are still checked. The rule for where the run of frames ends stays as it is: the first number without a background entry, or whose picture is not in the pack.

The program folder needs some care. At present it is switched to the scratch folder for each pack and back at the end of the pass, and a fatal failure skips the switch back. With the assertions inside CheckPack, the test body can switch once before the loop and once after it, and a fatal failure in a pack no longer bypasses the second call. The packs are gathered before the switch. They are also sorted by path, so that the reports of two runs can be compared line by line.

The other loops need less. In the catalogue test the count of questions is a fatal check, although nothing behind it relies on the count. That is unfortunate, because the comparison of the id sets at the end is what tells which id is absent. With one question missing, the present lines give two numbers and stop, whereas a non-fatal check gives the numbers and then the sets. The null knowledge point does matter for the dereference through m_pZhangjie, so I guard that single comparison and let the rest of the question's checks run.

For the papers, item.m_pTM is not dereferenced in the lines I touch, so its check can simply become non-fatal. The table pointer is dereferenced for placeholder, so that read moves behind a condition. The length check needs a little thought, because the count of distinct ids is compared with 40. A paper with 39 different questions would fail on its length and then again on its distinct count, although it repeats nothing.

I therefore compare the distinct count with the paper's own number of items. With 39 different questions, the length check reports 39 against 40 and the distinct check passes, as 39 equals 39. With 40 items and one repeat, the length passes and the distinct check reports 39 against 40, as it does today. A paper passes both only when it has 40 items and 40 distinct ids, so the requirement is exactly the old one.

A clip that ReadTheoraClip cannot read gives an empty optional, and the width and the duration need its value. That pass ends with a recorded failure and a continue. I move the check of m_nLength in front of it, because the catalogue's length can be judged without the clip. For the shared packs a failed ReadFileList becomes non-fatal: the table can be walked even if it holds only the entries read before the failure, and the comparison of the pack names after the loop is then always reached.

In the menu tree an absent background leaves no size to hold the window and the rows against, so I record the failure and go on to the next menu. Without the continue, an empty size would produce further failures that only repeat the first one. An absent row picture is different. Its size is {0,0}, the remaining comparisons are still well defined, and the next row deserves its own verdict. The width check has to stay beside the comparison of the two looks, since two absent pictures are equal.

What has to be pinned down is that no requirement becomes weaker, because an EXPECT in place of an ASSERT fails the test just the same. On a sound folder the only new demands are that question packs exist and that each one writes its own frame script. The second is an inference about the packs: the present test already reads a script for each of them, so every pack should have one. A worthwhile trial by hand is to truncate two packs in a copy of the folder and see that both are named in one run.

@@ -108,19 +108,23 @@
     // The length and the set of ids are both checked because a set drops repeats: one question
     // loaded twice in addition to the full list would leave the set right and only the length
     // wrong.
-    ASSERT_EQ(g_arrTM.size(), std::size_t{questions::kQuestionCount});
+    // Not fatal, because after a wrong count the comparison of the sets at the end tells which ids
+    // are missing or too many.
+    EXPECT_EQ(g_arrTM.size(), std::size_t{questions::kQuestionCount});
     std::set<int> ids;
     // Starts below the first chapter number. Chapters 1, 1, 2 pass the check in the loop; 1, 2, 1
     // fail at the third question.
     int previousChapter = 0;
     for (const auto& tm : g_arrTM) {
         ids.insert(tm->m_nTmId);
-        // Fatal, since the chapter is reached through this pointer two lines on.
-        ASSERT_NE(tm->m_pZSD, nullptr) << tm->m_nTmId;
-        EXPECT_EQ(tm->m_pKM, g_pCurKM);
+        EXPECT_EQ(tm->m_pKM, g_pCurKM) << tm->m_nTmId;
         // A question knows its chapter twice, by its own number and through its knowledge point,
-        // and the two must agree.
-        EXPECT_EQ(tm->m_pZSD->m_pZhangjie->m_nZjId, tm->m_nZjId) << tm->m_nTmId;
+        // and the two must agree. Without a knowledge point only this comparison is left out; the
+        // other checks and the questions that follow still get their turn.
+        EXPECT_NE(tm->m_pZSD, nullptr) << tm->m_nTmId;
+        if (tm->m_pZSD != nullptr) {
+            EXPECT_EQ(tm->m_pZSD->m_pZhangjie->m_nZjId, tm->m_nZjId) << tm->m_nTmId;
+        }
         EXPECT_FALSE(tm->m_strTmDesc.empty()) << tm->m_nTmId;
         EXPECT_FALSE(HasMarkup(tm->m_strTmDesc)) << tm->m_nTmId << ": " << tm->m_strTmDesc;
         EXPECT_FALSE(HasMarkup(tm->m_strZsdDesc)) << tm->m_nTmId;
@@ -140,15 +144,15 @@
     const CKM& km = *g_pCurKM;
     ASSERT_FALSE(km.m_arrTest.empty());
     for (const auto& paper : km.m_arrTest) {
-        // A paper of another length ends the whole test, as the count of distinct ids below means
-        // something only for 40 items.
-        ASSERT_EQ(paper->m_arrItems.size(), 40u) << "paper " << paper->m_nTestId;
+        // Not fatal: the items of a paper of another length are checked like those of any other,
+        // and so are the papers after it.
+        EXPECT_EQ(paper->m_arrItems.size(), 40u) << "paper " << paper->m_nTestId;
         std::set<int> distinct;
         for (std::size_t i = 0; i < paper->m_arrItems.size(); ++i) {
             const CTestTM& item = *paper->m_arrItems[i];
             // Item numbers start at 1 and follow the order in which the paper stores its items.
             EXPECT_EQ(item.m_nTmIndex, static_cast<int>(i) + 1);
-            ASSERT_NE(item.m_pTM, nullptr)
+            EXPECT_NE(item.m_pTM, nullptr)
                 << "paper " << paper->m_nTestId << " item " << item.m_nTmIndex;
             // A repeated question adds nothing to the set, so a paper with one repeat ends at 39
             // instead of 40.
@@ -156,15 +160,19 @@
             // An id without a table gives null, which has to be ruled out before the placeholder
             // flag is read.
             const questions::QuestionTable* table = questions::TableFor(item.m_nTmId);
-            ASSERT_NE(table, nullptr)
+            EXPECT_NE(table, nullptr)
                 << "paper " << paper->m_nTestId << " item " << item.m_nTmIndex;
-            EXPECT_FALSE(table->placeholder)
-                << "paper " << paper->m_nTestId << ": " << item.m_nTmId;
+            if (table != nullptr) {
+                EXPECT_FALSE(table->placeholder)
+                    << "paper " << paper->m_nTestId << ": " << item.m_nTmId;
+            }
             // The pack's file name is the plain id without padding: question 1001 needs 1001.dat.
             EXPECT_TRUE(fs::exists(kAppDir / "dat" / "tmdb" / plat::Format("%d.dat", item.m_nTmId)))
                 << "paper " << paper->m_nTestId << ": " << item.m_nTmId;
         }
-        EXPECT_EQ(distinct.size(), 40u) << "paper " << paper->m_nTestId;
+        // Compared with the paper's own length, which is judged above, so that a failure here
+        // always means a repeated question.
+        EXPECT_EQ(distinct.size(), paper->m_arrItems.size()) << "paper " << paper->m_nTestId;
     }
 }
 
@@ -179,11 +187,13 @@
         EXPECT_LE(video->m_nZjId, static_cast<int>(km.m_arrZhangjie.size()));
         const std::optional<coursetest::TheoraClip> clip =
             coursetest::ReadTheoraClip(ReadBytes(kAppDir / "dat" / "video" / video->m_strFileName));
-        // The optional is dereferenced from here on, so a clip that could not be read stops the
-        // test.
-        ASSERT_TRUE(clip.has_value());
+        // The catalogue's side can be judged without the clip.
+        EXPECT_GE(video->m_nLength, 1);
+        // The optional is dereferenced from here on, so a clip that could not be read ends its own
+        // pass; the clips after it are still checked.
+        EXPECT_TRUE(clip.has_value());
+        if (!clip.has_value()) continue;
         EXPECT_LE(clip->width, 320);
-        EXPECT_GE(video->m_nLength, 1);
         // The length in the catalogue is in seconds, with a hundredth allowed either way: for 3, a
         // clip of 2.99 to 3.01 seconds passes.
         EXPECT_NEAR(clip->Seconds(), video->m_nLength, 0.01);
@@ -203,7 +213,9 @@
         std::vector<FileInfo> table;
         // Reads only the table of members, which is enough to judge their names; nothing is
         // extracted here.
-        ASSERT_TRUE(reader.ReadFileList(table)) << e.path();
+        // Not fatal, so that the comparison of the names at the end is always reached. After a
+        // failure the table may hold the entries read before it, and those can be judged too.
+        EXPECT_TRUE(reader.ReadFileList(table)) << e.path();
         EXPECT_FALSE(table.empty()) << e.path();
         for (const FileInfo& member : table) {
             EXPECT_EQ(plat::ExtensionOf(member.m_strName), ".jpg")
@@ -262,7 +274,10 @@
         // The menu's path in the tree is also part of its picture names, for the background as for
         // the rows.
         const CSize back = SharedPicture("menu_cadmain\\bk_" + path + ".jpg");
-        ASSERT_GT(back.cx, 0);
+        // The window and the rows are measured against the background, so a menu without one is
+        // left here and the next menu is checked.
+        EXPECT_GT(back.cx, 0);
+        if (back.cx <= 0) continue;
         // dx and dy are offsets from the bar origin, and the window takes the size of its
         // background. A menu with dx 100 has its left edge at 122.
         const CRect window(CPoint(origin.x + menu.dx, origin.y + menu.dy), back);
@@ -277,9 +292,10 @@
                 SharedPicture(plat::Format("menu_cadmain\\btn_%s_%02d_in.jpg", path.c_str(), item));
             const CSize out = SharedPicture(
                 plat::Format("menu_cadmain\\btn_%s_%02d_out.jpg", path.c_str(), item));
-            // As with the bar titles, the width comes first so that two absent pictures can't pass
-            // as a matching pair.
-            ASSERT_GT(in.cx, 0);
+            // As with the bar titles, the width is checked as well, so that two absent pictures
+            // can't pass as a matching pair. It is not fatal, as the checks below also work with
+            // an empty size and the rows after this one need theirs.
+            EXPECT_GT(in.cx, 0);
             EXPECT_EQ(out, in);
             // Rows are 18 pixels apart; a taller picture would hide the next row.
             EXPECT_LE(in.cy, simkit::kItemStep);
@@ -405,84 +421,119 @@
         fs::remove_all(m_scratch, ec);
         GeneratedFolderTest::TearDown();
     }
+    // The steps of the test below. They are functions of their own because a failed ASSERT leaves
+    // only the function it stands in: a bad pack ends its own checks and not those of the others.
+    static std::vector<fs::path> QuestionPacks();
+    void CheckPack(const fs::path& pack, const std::set<int>& catalogued) const;
+    void CheckFrames(const std::string& stem, const CDBImageMap& images) const;
+    static void CheckButtonPairs(const CDBImageMap& images);
+
     fs::path m_scratch;
 };
 
-TEST_F(QuestionPackTest, EveryQuestionPackUnpacksAndItsFrameScriptHoldsTogether) {
-    // The catalogue's ids, gathered once for the lookup made for each pack.
-    std::set<int> catalogued;
-    for (const auto& tm : g_arrTM) catalogued.insert(tm->m_nTmId);
+// Sorted, because directory order is unspecified and the reports of two runs should be comparable.
+std::vector<fs::path> QuestionPackTest::QuestionPacks() {
+    std::vector<fs::path> packs;
     for (const fs::directory_entry& e : fs::directory_iterator(kAppDir / "dat" / "tmdb")) {
         const std::string stem = e.path().stem().string();
         // 0001.dat is the study-record database that a later test opens with SQLite; it and 0000
         // are not question packs.
         if (stem == "0000" || stem == "0001") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        const int id = plat::ToInt(stem);
-        // Turning the number back into text must give the same name: 1001 does, while 0012 would
-        // come back as 12 and fail.
-        ASSERT_EQ(plat::Format("%d", id), stem) << "only question packs are named by a number";
-        EXPECT_EQ(catalogued.count(id), 1u) << "a pack of a question the catalogue does not hold";
-
-        // Must come before extraction, which writes the frame script below the current program
-        // folder.
-        Globals::SetProgramFolder(m_scratch.string());
-        CExtractFiles reader(e.path().string());
-        std::vector<FileInfo> table;
-        ASSERT_TRUE(reader.ReadFileList(table));
-        // Fresh for each pack, so a picture of an earlier question can't satisfy a lookup in this
-        // one.
-        CDBImageMap images;
-        CDBImageList owned;
-        // Handed over before extraction, so that the pack's pictures can be looked up in the map
-        // by name instead of as files.
-        reader.SetQuestionImages(images, owned);
-        ASSERT_TRUE(reader.ExtractFiles(table, PACK_PREFIX_NOTUSED));
-
-        const std::string script = plat::WinPath((m_scratch / "pf_blue" / ".course.dat").string());
-        int frames = 0;
-        // Frames are numbered from 1 without gaps. The run ends at the first number that has no
-        // background entry or whose picture is not in the pack, and 30 is the most that are looked
-        // at.
-        for (int n = 1; n <= 30; ++n) {
-            const std::string back =
-                plat::GetProfileString("Course", plat::Format("backG_%d", n), "", script);
-            // Keys have the form question\picture in lower case, so BG1.jpg in the script of
-            // question 1001 is looked up as 1001\bg1.jpg.
-            const auto found = images.find(plat::AsciiLower(stem + "\\" + back));
-            if (back.empty() || found == images.end()) break;
-            ++frames;
-            EXPECT_EQ(GetBitmapSize(found->second->m_hBitmap), CSize(800, 600)) << "frame " << n;
-            // A frame without a count has no hint lines. With a count of 2, frame 3 needs text
-            // under TISHI_3_LINE_1 and TISHI_3_LINE_2.
-            const int lines = plat::ToInt(
-                plat::GetProfileString("Course", plat::Format("TISHI_%d_LC", n), "0", script));
-            for (int k = 1; k <= lines; ++k) {
-                EXPECT_FALSE(plat::GetProfileString(
-                                 "Course", plat::Format("TISHI_%d_LINE_%d", n, k), "", script)
-                                 .empty())
-                    << "frame " << n << " line " << k;
-            }
-        }
-        // Showing the only frame would complete the question at once.
-        EXPECT_GE(frames, 2);
-        for (const auto& [key, image] : images) {
-            // Drops the question's part of the key. Without a backslash, npos + 1 wraps to 0 and
-            // the whole key is kept.
-            const std::string name = key.substr(key.find('\\') + 1);
-            // "_out.jpg" has 8 characters. The length test comes before compare because the
-            // subtraction would wrap round for a shorter name and compare would throw.
-            if (name.rfind("btn_", 0) == 0 && name.size() > 8 &&
-                name.compare(name.size() - 8, 8, "_out.jpg") == 0) {
-                // Swaps the ending to find the partner: 1001\btn_ok_out.jpg needs
-                // 1001\btn_ok_in.jpg.
-                EXPECT_EQ(images.count(key.substr(0, key.size() - 8) + "_in.jpg"), 1u) << key;
-            }
-        }
-        // Back to the real folder once the pack is done. An ASSERT that leaves earlier skips this,
-        // but the next SetUp sets the folder again.
-        Globals::SetProgramFolder(kAppDir.string());
-    }
+        packs.push_back(e.path());
+    }
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// Unpacks one pack and checks what came out. The scratch folder must be the program folder by
+// then, as extraction writes the frame script below it.
+void QuestionPackTest::CheckPack(const fs::path& pack, const std::set<int>& catalogued) const {
+    const std::string stem = pack.stem().string();
+    const int id = plat::ToInt(stem);
+    // Turning the number back into text must give the same name: 1001 does, while 0012 would come
+    // back as 12 and fail.
+    ASSERT_EQ(plat::Format("%d", id), stem) << "only question packs are named by a number";
+    EXPECT_EQ(catalogued.count(id), 1u) << "a pack of a question the catalogue does not hold";
+
+    CExtractFiles reader(pack.string());
+    std::vector<FileInfo> table;
+    ASSERT_TRUE(reader.ReadFileList(table));
+    // Fresh for each pack, so a picture of an earlier question can't satisfy a lookup in this one.
+    CDBImageMap images;
+    CDBImageList owned;
+    // Handed over before extraction, so that the pack's pictures can be looked up in the map by
+    // name instead of as files.
+    reader.SetQuestionImages(images, owned);
+    ASSERT_TRUE(reader.ExtractFiles(table, PACK_PREFIX_NOTUSED));
+
+    // A pack without a frame script leaves the script of the pack before it in the scratch folder.
+    // Reading that one would judge this question by the frames of another.
+    EXPECT_TRUE(reader.m_bFrameScriptWritten) << "the pack holds no frame script";
+    if (reader.m_bFrameScriptWritten) CheckFrames(stem, images);
+    CheckButtonPairs(images);
+}
+
+// Follows the frames of the script extracted last and looks for their pictures and hint lines.
+void QuestionPackTest::CheckFrames(const std::string& stem, const CDBImageMap& images) const {
+    const std::string script = plat::WinPath((m_scratch / "pf_blue" / ".course.dat").string());
+    int frames = 0;
+    // Frames are numbered from 1 without gaps. The run ends at the first number that has no
+    // background entry or whose picture is not in the pack, and 30 is the most that are looked at.
+    for (int n = 1; n <= 30; ++n) {
+        const std::string back =
+            plat::GetProfileString("Course", plat::Format("backG_%d", n), "", script);
+        // Keys have the form question\picture in lower case, so BG1.jpg in the script of question
+        // 1001 is looked up as 1001\bg1.jpg.
+        const auto found = images.find(plat::AsciiLower(stem + "\\" + back));
+        if (back.empty() || found == images.end()) break;
+        ++frames;
+        EXPECT_EQ(GetBitmapSize(found->second->m_hBitmap), CSize(800, 600)) << "frame " << n;
+        // A frame without a count has no hint lines. With a count of 2, frame 3 needs text under
+        // TISHI_3_LINE_1 and TISHI_3_LINE_2.
+        const int lines = plat::ToInt(
+            plat::GetProfileString("Course", plat::Format("TISHI_%d_LC", n), "0", script));
+        for (int k = 1; k <= lines; ++k) {
+            EXPECT_FALSE(plat::GetProfileString("Course", plat::Format("TISHI_%d_LINE_%d", n, k),
+                                                "", script)
+                             .empty())
+                << "frame " << n << " line " << k;
+        }
+    }
+    // Showing the only frame would complete the question at once.
+    EXPECT_GE(frames, 2);
+}
+
+// Every button picture for the pointer outside needs its partner for the pointer inside.
+void QuestionPackTest::CheckButtonPairs(const CDBImageMap& images) {
+    for (const auto& [key, image] : images) {
+        // Drops the question's part of the key. Without a backslash, npos + 1 wraps to 0 and the
+        // whole key is kept.
+        const std::string name = key.substr(key.find('\\') + 1);
+        // "_out.jpg" has 8 characters. The length test comes before compare because the
+        // subtraction would wrap round for a shorter name and compare would throw.
+        if (name.rfind("btn_", 0) == 0 && name.size() > 8 &&
+            name.compare(name.size() - 8, 8, "_out.jpg") == 0) {
+            // Swaps the ending to find the partner: 1001\btn_ok_out.jpg needs 1001\btn_ok_in.jpg.
+            EXPECT_EQ(images.count(key.substr(0, key.size() - 8) + "_in.jpg"), 1u) << key;
+        }
+    }
+}
+
+TEST_F(QuestionPackTest, EveryQuestionPackUnpacksAndItsFrameScriptHoldsTogether) {
+    const std::vector<fs::path> packs = QuestionPacks();
+    // A folder without question packs would otherwise pass, as the loop would check nothing.
+    EXPECT_FALSE(packs.empty());
+    // The catalogue's ids, gathered once for the lookup made for each pack.
+    std::set<int> catalogued;
+    for (const auto& tm : g_arrTM) catalogued.insert(tm->m_nTmId);
+
+    Globals::SetProgramFolder(m_scratch.string());
+    for (const fs::path& pack : packs) {
+        SCOPED_TRACE(pack.filename().string());
+        CheckPack(pack, catalogued);
+    }
+    // Back to the real folder; a fatal failure inside CheckPack does not skip this.
+    Globals::SetProgramFolder(kAppDir.string());
 }
 
 // --- the skin folder
